-LAYER can create, rename and recolour layers, but it cannot switch their states. A script that must turn layers off, or freeze, lock or exclude them from plotting, has no way to do it from this command.

Please add the options ON, OFF, Freeze, Thaw, LOck, Unlock and Plot, taking the same layer name lists, patterns included, as Color does. Plot should ask yes or no first.

Freeze must leave the current layer alone and say so, and be refused if no other layer was named. Make and Set must refuse a frozen layer, which they accept today.

The command offers seven keywords: New, Make, Set, Color, Ltype, LWeight and Rename. The layer record itself has more to switch: it has setters for off, frozen, locked and plottable. None of the seven options reaches those setters, so the states cannot be changed through this command at all.

The gap shows most clearly in a scripted run. If the answer to the option prompt is "Freeze", askKeyword has no such keyword in its list, so the answer counts as wrong. A wrong answer from a script gives kKtCmdError, and Execute returns any status other than kKtCmdNormal straight away. The script therefore stops there, before any layer name has been read.

ON, OFF, Freeze, Thaw, LOck and Unlock have the same shape: each sets one flag of the record to a fixed value and then needs only a list of layers. I therefore describe them in a small table that holds the keyword, the setter as a member pointer, and the value. ON is setIsOff with false, and Thaw is setIsFrozen with false. Six separate functions would differ in one line each, and the class declaration would have to grow for them, whereas a table and free functions stay inside this source file.

Plot does not fit the table, because its opposite has no keyword of its own. It asks yes or no through CKtPrompts::askYesNo with yes as the default, and then asks for the layers. I ask for the value first because that is the order changeLayers already assumes: its comment says that the caller has obtained a valid value before the names are asked for.

The capital letters in the keywords matter, because an answer matches a keyword by its capitalised letters or by the whole word. "L" already means Ltype and "LW" means LWeight, so the lock option is spelled LOck and answers to "LO". ON and OFF are all capitals, so neither can be shortened to an ambiguous "O". Freeze, Thaw, Unlock and Plot take F, T, U and P, which none of the present seven options uses.

Asking for layer names is currently buried in changeLayers, which finds the records and applies the callback in a single step. Freeze needs to look at the list between those two steps, so I move the question into askLayers and the write loop into applyToLayers. changeLayers then consists of those two calls. Its prompt, its message for a missing layer and its all-or-nothing rule move over unchanged, so the callers of changeLayers should notice no difference.

The current layer is the delicate case. New objects go onto it, so a frozen current layer is a state the command should not create. Checking inside a per-layer callback would be awkward, because the callback receives only the record and runs after earlier layers in the list have already been changed. With the ids in hand, ids.removeAll(current) removes the current layer before any layer is opened for writing, and its result tells me whether the layer was in the list at all.

I considered refusing the whole answer whenever it includes the current layer. That would make the pattern "*" useless for Freeze, since it always matches the current layer, and freezing everything else is an obvious use of the option. So the current layer is passed over with a message as long as other layers remain. If nothing remains, the answer goes through CKtPrompts::reject, so a user who typed it is asked again and a script gets kKtCmdError.

Take a drawing with the layers 0, Walls and Doors, where 0 is current, and the answers "Freeze" and "*". Today the first answer already ends the command with an error. With the new code the pattern gives three ids, removeAll returns 1, and Walls and Doors are frozen. The user then reads: The current layer "0" cannot be frozen. If the answer is "0" instead of "*", the list becomes empty and the same text arrives as a rejection, with no layer opened for writing.

Protecting Freeze alone would leave a way around the rule. makeOrSet looks up the id and passes it to setCLAYER without looking at the record's state. If Walls is frozen, the answers "Set" and "Walls" make a frozen layer current today, and the new options would make that sequence easy to reach. I test isFrozen just before setCLAYER and reject the name, which lets a user who typed it give another one. This is a deliberate change for Make as well as Set, and it also applies to layers that were already frozen when the drawing was read.

Make could instead thaw the layer silently. The comment above makeOrSet says that Make on an existing layer changes nothing else about it, and I want to keep that promise. The user can run Thaw and then Make in the same session, because Execute returns to the option prompt after each completed option.

Turning off the current layer stays allowed. It is odd to draw on an invisible layer, but ON undoes it at any time, and a confirmation question would consume an answer that a script meant for something else. Locking the current layer and excluding it from plotting are allowed for the same reason. In the table, only the Freeze row therefore has allowsCurrent set to false.

One practical detail is that message is a protected static member of the command's base class, so a free function in the anonymous namespace cannot call it. changeState hands its remark back through a QString reference, and Execute reports it. The class comment in the header still describes the seven old options and the old prompt, so it should be brought up to date separately. Translations of the option prompt probably need refreshing too, since its source text changes.

Tests should run each new keyword through queued answers and then read the matching flag back, including LO for LOck beside L for Ltype. For Freeze they should cover "*" with the current layer spared, the current layer named alone giving kKtCmdError, and a missing name leaving the other layers unchanged. For Plot they should check that "No" clears isPlottable and that an empty answer sets it. Set and Make on a frozen layer should fail in a script and leave CLAYER as it was, and a Thaw before them should make both succeed.

@@ -19,6 +19,32 @@
   Q_DECLARE_TR_FUNCTIONS(CKtCommandLayer)
 };
 
+// An option that switches one state of a layer. It sets a single flag of the record to a fixed
+// value, so once the option is known only the layer names are left to ask for.
+struct LayerState {
+  const char* keyword;
+  void (OdDbLayerTableRecord::*set)(bool);
+  bool value;
+  bool allowsCurrent;  // false when the current layer must not be given this state
+};
+
+const LayerState kLayerStates[] = {
+    {"ON", &OdDbLayerTableRecord::setIsOff, false, true},
+    {"OFF", &OdDbLayerTableRecord::setIsOff, true, true},
+    {"Freeze", &OdDbLayerTableRecord::setIsFrozen, true, false},
+    {"Thaw", &OdDbLayerTableRecord::setIsFrozen, false, true},
+    {"LOck", &OdDbLayerTableRecord::setIsLocked, true, true},
+    {"Unlock", &OdDbLayerTableRecord::setIsLocked, false, true},
+};
+
+// Null for an option that is not in the table.
+const LayerState* findLayerState(const QString& option) {
+  for (const LayerState& state : kLayerStates) {
+    if (option == QLatin1String(state.keyword)) return &state;
+  }
+  return nullptr;
+}
+
 // Opens the table anew for each call, and callers mostly use the result within one statement. The
 // table is thus held for writing only while a layer is being added.
 OdDbLayerTablePtr layers(OdDbDatabase* db, OdDb::OpenMode mode = OdDb::kForRead) {
@@ -34,6 +60,33 @@
     if (isValidRecordName(name)) return kKtCmdNormal;
     if (!CKtPrompts::reject(context, Tr::tr("Invalid layer name \"%1\".").arg(name)))
       return kKtCmdError;
+  }
+}
+
+// Asks for layer names and patterns until each of them gives a layer. No layer is changed here.
+int askLayers(CKtCommandContext* context, OdDbDatabase* db, QList<OdDbObjectId>& ids) {
+  for (;;) {
+    QString answer;
+    int status = CKtPrompts::askString(context, Tr::tr("Layer name(s):"), answer, false);
+    if (status != kKtCmdNormal) return status;
+    QStringList missing;
+    ids = matchRecords(layers(db).get(), CKtPrompts::splitNames(answer), missing);
+    // All or nothing: if "A,B" is given and B is missing, the names are asked for again and A is
+    // not changed. The second test catches an answer that yields no layers although no name is
+    // reported missing, such as one without any names in it.
+    if (missing.isEmpty() && !ids.isEmpty()) return kKtCmdNormal;
+    QString text = missing.isEmpty() ? answer : missing.join(QLatin1String(", "));
+    if (!CKtPrompts::reject(context, Tr::tr("Cannot find layer \"%1\".").arg(text)))
+      return kKtCmdError;
+  }
+}
+
+// Layers are opened for writing one at a time, after the whole list has been accepted.
+void applyToLayers(const QList<OdDbObjectId>& ids,
+                   const std::function<void(OdDbLayerTableRecord*)>& change) {
+  for (const OdDbObjectId& id : ids) {
+    OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::cast(id.openObject(OdDb::kForWrite));
+    change(layer.get());
   }
 }
 
@@ -43,6 +96,43 @@
   OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
   layer->setName(CKtString(name).toOdString());
   return layers(db, OdDb::kForWrite)->add(layer.get());
+}
+
+// Gives the named layers one state of the table. `note` receives a remark for the user when the
+// current layer was named among others but had to be left as it is.
+int changeState(CKtCommandContext* context, OdDbDatabase* db, const LayerState& state,
+                QString& note) {
+  const OdDbObjectId current = db->getCLAYER();
+  QList<OdDbObjectId> ids;
+  for (;;) {
+    int status = askLayers(context, db, ids);
+    if (status != kKtCmdNormal) return status;
+    if (state.allowsCurrent || ids.removeAll(current) == 0) break;
+    // A pattern such as "*" always includes the current layer, so the other layers are still
+    // changed. Only an answer that names no other layer is wrong.
+    const QString text =
+        Tr::tr("The current layer \"%1\" cannot be frozen.").arg(recordName(current));
+    if (!ids.isEmpty()) {
+      note = text;
+      break;
+    }
+    if (!CKtPrompts::reject(context, text)) return kKtCmdError;
+  }
+  applyToLayers(ids, [&](OdDbLayerTableRecord* layer) { (layer->*state.set)(state.value); });
+  return kKtCmdNormal;
+}
+
+// Plot is not in the table of states: it has no opposite keyword and asks for its value instead.
+int changePlotting(CKtCommandContext* context, OdDbDatabase* db) {
+  bool plot = true;
+  int status =
+      CKtPrompts::askYesNo(context, Tr::tr("Plot the layers? [Yes/No] <Yes>:"), true, plot);
+  if (status != kKtCmdNormal) return status;
+  QList<OdDbObjectId> ids;
+  status = askLayers(context, db, ids);
+  if (status != kKtCmdNormal) return status;
+  applyToLayers(ids, [&](OdDbLayerTableRecord* layer) { layer->setIsPlottable(plot); });
+  return kKtCmdNormal;
 }
 
 }  // namespace
@@ -56,12 +146,17 @@
   const QStringList options = {QStringLiteral("New"),   QStringLiteral("Make"),
                                QStringLiteral("Set"),   QStringLiteral("Color"),
                                QStringLiteral("Ltype"), QStringLiteral("LWeight"),
-                               QStringLiteral("Rename")};
+                               QStringLiteral("ON"),    QStringLiteral("OFF"),
+                               QStringLiteral("Freeze"), QStringLiteral("Thaw"),
+                               QStringLiteral("LOck"),  QStringLiteral("Unlock"),
+                               QStringLiteral("Plot"),  QStringLiteral("Rename")};
   for (;;) {
     QString option;
     int status = CKtPrompts::askKeyword(
-        context, Tr::tr("Enter an option [New/Make/Set/Color/Ltype/LWeight/Rename]:"), options,
-        option, true);
+        context,
+        Tr::tr("Enter an option [New/Make/Set/Color/Ltype/LWeight/ON/OFF/Freeze/Thaw/LOck/Unlock/"
+               "Plot/Rename]:"),
+        options, option, true);
     // An empty answer arrives with a normal status, so this one return serves both the regular end
     // of the command and a cancelled prompt.
     if (status != kKtCmdNormal || option.isEmpty()) return status;
@@ -71,7 +166,14 @@
     else if (option == QLatin1String("Color")) status = color(context, db);
     else if (option == QLatin1String("Ltype")) status = linetype(context, db);
     else if (option == QLatin1String("LWeight")) status = lineWeight(context, db);
-    else status = rename(context, db);
+    else if (option == QLatin1String("Plot")) status = changePlotting(context, db);
+    else if (const LayerState* state = findLayerState(option)) {
+      QString note;
+      status = changeState(context, db, *state, note);
+      if (!note.isEmpty()) message(note);
+    } else {
+      status = rename(context, db);
+    }
     if (status != kKtCmdNormal) return status;
   }
 }
@@ -107,7 +209,8 @@
 
 // Make and Set differ in one point: for an unknown name Make creates the layer, while Set rejects
 // it and asks again. Make on an existing layer just makes it current and changes nothing else
-// about it.
+// about it. Both reject a frozen layer, since the current layer must not be frozen; it has to be
+// thawed first.
 int CKtCommandLayer::makeOrSet(CKtCommandContext* context, OdDbDatabase* db, bool create) {
   for (;;) {
     QString name;
@@ -117,6 +220,12 @@
     if (id.isNull() && create) id = createLayer(db, name);
     if (id.isNull()) {
       if (CKtPrompts::reject(context, Tr::tr("Cannot find layer \"%1\".").arg(name))) continue;
+      return kKtCmdError;
+    }
+    if (OdDbLayerTableRecord::cast(id.openObject())->isFrozen()) {
+      if (CKtPrompts::reject(
+              context, Tr::tr("Layer \"%1\" is frozen and cannot be made current.").arg(name)))
+        continue;
       return kKtCmdError;
     }
     db->setCLAYER(id);
@@ -130,25 +239,9 @@
 int CKtCommandLayer::changeLayers(CKtCommandContext* context, OdDbDatabase* db,
                                   const std::function<void(OdDbLayerTableRecord*)>& change) {
   QList<OdDbObjectId> ids;
-  for (;;) {
-    QString answer;
-    int status = CKtPrompts::askString(context, Tr::tr("Layer name(s):"), answer, false);
-    if (status != kKtCmdNormal) return status;
-    QStringList missing;
-    ids = matchRecords(layers(db).get(), CKtPrompts::splitNames(answer), missing);
-    // All or nothing: if "A,B" is given and B is missing, the names are asked for again and A is
-    // not changed. The second test catches an answer that yields no layers although no name is
-    // reported missing, such as one without any names in it.
-    if (missing.isEmpty() && !ids.isEmpty()) break;
-    QString text = missing.isEmpty() ? answer : missing.join(QLatin1String(", "));
-    if (CKtPrompts::reject(context, Tr::tr("Cannot find layer \"%1\".").arg(text))) continue;
-    return kKtCmdError;
-  }
-  for (const OdDbObjectId& id : ids) {
-    // Layers are opened for writing one at a time, after the whole list has been accepted.
-    OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::cast(id.openObject(OdDb::kForWrite));
-    change(layer.get());
-  }
+  int status = askLayers(context, db, ids);
+  if (status != kKtCmdNormal) return status;
+  applyToLayers(ids, change);
   return kKtCmdNormal;
 }
 
